When a check in the display lifecycle tests fails, the failure does more harm than it should and explains too little. If an ASSERT ends a handler test early, the display is released after the counter its handlers write to has gone. If one ends the windowed back buffer test early, the window and its class stay behind, so a repeated run in the same process fails at registration. Failed call log checks give just a count, and a missing device is used anyway. A failing test should clean up safely and say what went wrong. Passing runs must keep passing.

The tests in this file are sound while they pass, so what interests me is what happens when one of them fails. An ASSERT macro in GoogleTest returns from the test body on the spot, and after that the fixture's TearDown runs. Anything the body owns is gone by then, and anything the body meant to do at its end has not been done. Two kinds of test here depend on their last lines being reached.

The first kind is the handler tests. Each declares a local `int released` and hands it by reference to every `CountingHandler`, which stores it as `int& released_`. The comment at the top of the file says the counter must outlive the handlers. That holds while the body reaches `display.Release()`, but `HandlersHearResetsAndGoWithTheDisplay` has an `ASSERT_TRUE(display.ToggleFullscreen())` before that line.

Suppose `ToggleFullscreen` returns false there. Under the present lines the body returns, `released` is out of scope, and `display_` is still set. `DisplayTest::TearDown` releases a display that is still set, so the first and third handlers are destroyed at that point and each increments an `int` that no longer exists. That is undefined behaviour: it may corrupt the stack or crash, and so bury the one failure that matters.

With the counter held in the fixture, the same false result plays out differently. The counter stands at 1 after `second->Release()`, the ASSERT fails, and TearDown brings the counter to 3 in a member that is still alive. The run then reports the failed toggle and nothing else. The fixture object is destroyed after TearDown, so the lifetime is right by construction and no test has to arrange it.

The second kind is `WindowedBackBufferFollowsTheClientSize`. It registers a window class, creates a window, and calls `DestroyWindow` and `UnregisterClassA` as its last two statements. Several ASSERTs stand before those. If `CreateDevice` fails, for example, the window stays open and `DspLifecycleWindow` stays registered for the rest of the process. The platform layer answers 0 to a second registration of the same name, so when the tests are repeated in one process the next round stops at `RegisterClassExA`, with a failure that points at the wrong thing.

A small scope guard in the body would be the obvious cure, but it gets the order wrong. The guard's destructor would run as the body returns, which is before TearDown releases the display, and the present comment says the display is released before its window. A guard could release the display as well, but then it would do the fixture's work a second time. Overriding TearDown in a fixture for this file is simpler: it calls `DisplayTest::TearDown()` first, then destroys the window, then unregisters the class.

For that, `DspLifecycleTest` has to become a class derived from `DisplayTest` where it is now an alias. The tests keep their suite name, so filters that select them by name go on working. The class is defined inside the file's unnamed namespace, so it cannot clash with a fixture elsewhere.

The window and the class need separate records, because registration can succeed and window creation can then fail. In that case `window_` is null and `classRegistered_` is true, and TearDown has to skip the first step and still do the second. If registration itself fails, the flag stays false, so the test does not unregister a class that it did not register. I set the flag right after the ASSERT on `RegisterClassExA`, and `window_` right after the one on the window.

On the passing path the windowed test still releases its display at the end of its inner block and sets `display_` to null. TearDown then finds no display to release and goes on to the window. The window is now destroyed a little later than today, after the base TearDown has emptied the engine entries and put the configuration back. The window procedure only forwards to `DefWindowProcA`, so I expect no dependence on either. I leave the results of `DestroyWindow` and `UnregisterClassA` unchecked, as they are at present.

Then there is the missing device. `MakeDevice` checks `CreateDevice` with an EXPECT, which does not stop anything, and returns the display even when there is no device. The tests then go on to toggle full screen or to read the call log through `display.Device()`, and a null pointer there probably ends in a crash that takes the remaining tests with it. An ASSERT on `Device()` directly after `MakeDevice()` turns that into one clean failure. In the handler tests it comes before any handler is made, so nothing is left half built.

The messages themselves are the other half. `EXPECT_EQ(Calls(display.Device(), "SetCursorPosition").size(), 1u)` reports, if the call was logged under a different spelling, that the size is 0 and 1 was expected. Whoever reads that has to run the test again under a debugger to learn what was logged. With the log attached, the same failure also lists the calls, one on each line, and the misspelt or missing entry is plain to see. The same text helps when `ToggleFullscreen` fails, since the logged calls probably include the reset and its result.

I considered `testing::PrintToString` on the vector that `Calls` returns. It puts everything in one line and cuts long containers short, and a log that has just been through a device reset can be long. A short helper, `LoggedCalls`, that joins the lines is worth its few statements. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not pay for it.

Two checks can be sharper at no risk. After `second->Release()` the counter must be 1, which separates a handler that was not destroyed there from one that the display failed to release later; at present the counter is checked only as a total at the end. In the test with the emptied engine record, the three handlers are made without looking at their place in the table. A handler that gets no place is not released by the display, so I check that the table holds 3 before releasing, with a message saying why that matters.

What has to stay is every existing expectation: the handler indexes, the reset counts, the total of 3, and the exact numbers of logged calls. The file comment that places the counter in the test body becomes false and needs to name the fixture. The cleanup after a failure can be tried by hand by making one of the ASSERTs fail and repeating the suite in one process: the second round should report that same ASSERT again and not a refused window class.

@@ -3,8 +3,8 @@
  * handlers, the callback list, the windowed back buffer and small device services. The fixture
  * keeps the display in display_, so a test that calls Release itself sets that pointer to null
  * straight afterwards. Handlers enter the display's table when constructed and report their
- * destruction through a counter in the test body, which must outlive them. Device effects are read
- * from the test device's call log.
+ * destruction through a counter in the fixture, which outlives them even when a failed ASSERT ends
+ * the test body early. Device effects are read from the test device's call log.
  */
 #include <gtest/gtest.h>
 
@@ -32,43 +32,81 @@
     int& released_;
 };
 
-using DspLifecycleTest = DisplayTest;
+constexpr char kWindowClass[] = "DspLifecycleWindow";
+
+// Holds what has to outlive the test body: a failed ASSERT returns from the body at once, and the
+// display, its handlers and its window are then still there for TearDown to clean up.
+class DspLifecycleTest : public DisplayTest {
+protected:
+    void TearDown() override
+    {
+        // The display is released before its window, and the class can be unregistered only once
+        // its last window is gone.
+        DisplayTest::TearDown();
+        if (window_) {
+            DestroyWindow(window_);
+            window_ = nullptr;
+        }
+        if (classRegistered_) {
+            UnregisterClassA(kWindowClass, GetModuleHandleA(nullptr));
+            classRegistered_ = false;
+        }
+    }
+
+    // The handlers destroyed so far; those left to TearDown still count here.
+    int released_ = 0;
+    HWND window_ = nullptr;
+    bool classRegistered_ = false;
+};
+
+// The device's whole call log, one call a line, for the message of a failed check.
+std::string LoggedCalls(IDirect3DDevice9* device)
+{
+    std::string text = "calls logged:";
+    for (const std::string& line : Calls(device)) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 TEST_F(DspLifecycleTest, HandlersHearResetsAndGoWithTheDisplay)
 {
     CDspMainDX9& display = MakeDevice();
-    int released = 0;
-    auto* first = new CountingHandler(released);
-    auto* second = new CountingHandler(released);
-    auto* third = new CountingHandler(released);
+    ASSERT_NE(display.Device(), nullptr) << "no device to toggle";
+    auto* first = new CountingHandler(released_);
+    auto* second = new CountingHandler(released_);
+    auto* third = new CountingHandler(released_);
     EXPECT_EQ(first->HandlerIndex(), 0);
     EXPECT_EQ(third->HandlerIndex(), 2);
     // Releasing the middle handler runs its destructor and drops it from the table; the other two
     // are left for the display, which brings the count to 3.
     second->Release();
+    EXPECT_EQ(released_, 1) << "the middle handler's own Release must destroy it and no other";
     EXPECT_EQ(display.HandlerTable().Count(), 2u);
-    ASSERT_TRUE(display.ToggleFullscreen());
+    ASSERT_TRUE(display.ToggleFullscreen()) << LoggedCalls(display.Device());
     EXPECT_EQ(first->resets, 1);
     EXPECT_EQ(third->resets, 1);
     display.Release();
     display_ = nullptr;
-    EXPECT_EQ(released, 3);
+    EXPECT_EQ(released_, 3) << "the display must release the two handlers left in its table";
 }
 
 TEST_F(DspLifecycleTest, EveryHandlerGoesWithADisplayReleasedAfterTheEngineRecordLetItGo)
 {
     // The program empties the engine record's display before releasing it.
     CDspMainDX9& display = MakeDevice();
-    int released = 0;
-    new CountingHandler(released);
-    new CountingHandler(released);
-    new CountingHandler(released);
+    ASSERT_NE(display.Device(), nullptr) << "no device to release";
+    new CountingHandler(released_);
+    new CountingHandler(released_);
+    new CountingHandler(released_);
+    ASSERT_EQ(display.HandlerTable().Count(), 3u)
+        << "the display does not release a handler that has no place in its table";
     // With the record already null, Release has to reach its three handlers without looking the
     // display up there.
     DspEngine().display = nullptr;
     display.Release();
     display_ = nullptr;
-    EXPECT_EQ(released, 3);
+    EXPECT_EQ(released_, 3) << "handlers were left behind once the engine record was null";
 }
 
 TEST_F(DspLifecycleTest, MaterialCallbacksKeepOrderWithoutDuplicates)
@@ -98,16 +136,19 @@
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = Procedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "DspLifecycleWindow";
-    ASSERT_NE(RegisterClassExA(&windowClass), 0);
+    windowClass.lpszClassName = kWindowClass;
+    ASSERT_NE(RegisterClassExA(&windowClass), 0)
+        << "class " << kWindowClass << " refused; a name that is still registered cannot be registered again";
+    classRegistered_ = true;
     // A popup window without border or caption has a client area equal to the full 320 by 200
     // passed here.
-    HWND window = CreateWindowExA(0, "DspLifecycleWindow", "Display", WS_POPUP, 0, 0, 320, 200, nullptr, nullptr,
+    HWND window = CreateWindowExA(0, kWindowClass, "Display", WS_POPUP, 0, 0, 320, 200, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no window of class " << kWindowClass;
+    window_ = window;
     {
         CDspMainDX9& display = Make(window);
-        ASSERT_TRUE(display.CreateDevice(Windowed()));
+        ASSERT_TRUE(display.CreateDevice(Windowed())) << "no windowed device for the 320 by 200 window";
         uint32_t width = 0, height = 0;
         display.GetBackBufferSize(width, height);
         EXPECT_EQ(width, 320u);
@@ -120,24 +161,22 @@
         EXPECT_EQ(display.deviceState, CDspMain::DeviceRestored);
         EXPECT_TRUE(display.IsDeviceOk());
 
-        ASSERT_TRUE(display.ToggleFullscreen());
+        ASSERT_TRUE(display.ToggleFullscreen()) << LoggedCalls(display.Device());
         // Drops what was logged up to and including the toggle, so the check below sees only the
         // next call.
         d3d::test::ClearLogs(display.Device());
         display.ResetDeviceIfWindowed();  // full screen: nothing
-        EXPECT_TRUE(Calls(display.Device(), "Reset(").empty());
+        EXPECT_TRUE(Calls(display.Device(), "Reset(").empty()) << LoggedCalls(display.Device());
         display.Release();
         display_ = nullptr;
     }
-    // The class can be unregistered only once its last window is gone, and the display is released
-    // before its window.
-    DestroyWindow(window);
-    UnregisterClassA("DspLifecycleWindow", GetModuleHandleA(nullptr));
+    // The window and its class are left to TearDown, which also runs after a failed ASSERT.
 }
 
 TEST_F(DspLifecycleTest, SmallDeviceServices)
 {
     CDspMainDX9& display = MakeDevice();
+    ASSERT_NE(display.Device(), nullptr) << "no device to ask for its services";
     SDspTextureMemory memory{7, 0};
     EXPECT_TRUE(display.GetAvailableTextureMemory(memory));
     EXPECT_EQ(memory.reserved, 0u);
@@ -156,10 +195,10 @@
     EXPECT_TRUE(display.Reserved22());
     EXPECT_FALSE(display.Reserved36(1, 2));
     display.SetCursorPosition(12, 34);
-    EXPECT_EQ(Calls(display.Device(), "SetCursorPosition").size(), 1u);
+    EXPECT_EQ(Calls(display.Device(), "SetCursorPosition").size(), 1u) << LoggedCalls(display.Device());
     display.ResetPixelShader();
     display.ResetVertexShader();
-    EXPECT_EQ(Calls(display.Device(), "SetPixelShader(NULL)").size(), 1u);
+    EXPECT_EQ(Calls(display.Device(), "SetPixelShader(NULL)").size(), 1u) << LoggedCalls(display.Device());
 }
 
 }  // namespace
